The animation editor's tests never check what happens to unsaved edits. Quitting after an edit is supposed to ask whether to save, with Yes, No and Cancel, but the message box in these tests gives the same answer every time, so those three outcomes go untested. Please cover quitting with and without an edit, each of the three answers, and a Yes whose save is cancelled or fails. The tests should also pin down which steps count as a change and that a successful save clears it. A mistake here would silently lose somebody's work.

The fixture's message box hook notes a request's caption and text and then always returns `plat::MessageAnswer::Ok`. That is enough for boxes that only inform. It is not enough for a question, because Ok is none of the answers to a Yes, No and Cancel box. With the hook as it stands, no test can act as a user who chooses to save, to discard or to stay.

The editor does have such a question. `AskSave` is declared as asking only when the animation changed since it was opened or saved. It returns whether the caller may go on: when nothing changed, on No, or on Yes with a successful save. `IsModified` reports whether the keyframes differ from those last opened or saved. Both are public, and both "Quit" and closing the window are documented to ask the question, so the tests can reach this behaviour directly.

The one "Quit" step at the end of the save test sets `m_popupAnswer` to 1, presses Escape, and expects `m_removePending` and one main menu. The animation has been saved by then, as far as I can tell from that test's own steps, so the question should not come up there. The step therefore covers only the quiet path, and it does not even state that the path is quiet. I want it to check that the message count is still 2 after quitting, the same 2 that the failed save just above leaves behind.

The smallest enabling step is a fixture member, `m_messageAnswer`, that the hook returns. It starts as `plat::MessageAnswer::Ok`, so a test that does not touch it gets the answer it gets today. It works the same way as `m_popupAnswer`, which already scripts the popup menu. I also record each request's buttons in `m_buttons`, because a question that lost its Cancel button would trap the user, and neither the caption nor the text would show that.

I considered a queue of answers like `m_answers` for the file dialogs, or a second hook installed inside the new test. A queue only helps if one step shows two boxes that need different answers. In the cases I have in mind, the second box is the notice of a failed save, and what is answered to it should make no difference. A local hook would repeat the recording code. One plain member is enough.

For quitting, a table fits, since every row opens the fixture, perhaps edits it, presses Escape with "Quit" chosen and looks at the outcome. The columns are whether to edit, the answer to the question, the save dialog's answer, and the expected numbers of save dialogs and message boxes, plus whether the editor leaves. Each row begins with `m_manager.Clear()`, so the main menu left by one row cannot be counted in the next. The recorded boxes and dialog requests are cleared after opening, because opening itself uses a file dialog.

Take the row that edits and answers Cancel. The edit steps to keyframe 1, selects column 1 and drags by 10 pixels, which takes xpos from 2 to 2.01. Under the present hook, the question would receive Ok, and what the editor makes of that is not something a test should rely on. With the new member the question receives Cancel, and the row expects one box, no save dialog, no main menu, an editor that stays, and an animation that still formats with 2.01 in that place.

The row without an edit also scripts Cancel, on purpose. If the editor asked needlessly, Cancel would keep it open and the row would fail twice, once on the count of 0 boxes and once on leaving. A script of No would hide half of that, because the editor would leave either way.

Yes has three different endings. With a path inside the game folder, the file is written and the editor leaves, and I compare the file with `FormatAnimation` of the expected keyframes. With a cancelled save dialog, there is one box and the editor stays. With a path below a folder that does not exist, the save fails, a second box reports it, and the editor stays. The last two matter most, since leaving there would throw away the edit after the user asked to keep it. I reuse the unwritable path from the existing save test, because its failure and its message are already pinned there.

In every row, the opened file must still match the fixture, since the only successful save goes to `anim/kept.anm`. This catches a No or a Cancel that writes over the original anyway. I do not call `IsModified` after the editor has left, because the header says `m_animation` is null by then and the meaning of the call at that point is not documented. Rows that stay do check that it is still true.

Closing the window takes the same question by another route, so a second test calls `AskSave` directly. It first moves the selection and presses M and F, none of which changes a keyframe, and expects no box and an answer of true. After a drag, No answers true but leaves the animation modified, and Cancel answers false. Yes with a path then answers true and clears the modification, and a further call asks nothing. The box count goes 0, 1, 2, 3 and stays at 3, which shows both that the question repeats while the edit is unsaved and that it stops afterwards.

What counts as a change deserves broader coverage than a single drag. The existing table of keys and drags already lists, for each row, the values that must differ, so `IsModified` should equal `!c.changes.empty()`. Rows with an empty list, such as a refused drag of a time, then also prove that a refused drag does not bring up the question later. This takes one line and reuses expectations that are already there. Similarly, the save test can assert that the animation is modified just before `edited.anm` is written and unmodified straight afterwards.

I leave some things out. I do not check the question's exact caption or wording, because the header's description does not settle which of the two carries "Save animation", and a guess would make the test fragile. I also avoid a drag forward and back as an "undone" edit, since adding and subtracting 0.01 in floating point need not return the exact starting value. The save names in the new tests are all new files, so that no question about replacing an existing file can disturb the box counts.

The rest is housekeeping. The comment at the top of the file lists what the tests cover, so it should mention the question about unsaved edits. No new include is needed, because the message box, dialog and animation headers are already there. The existing tests keep their checks, and the unchanged default answer of Ok means the boxes they trigger are answered as before.

@@ -1,6 +1,6 @@
 // The animation editor driven step by step with scripted keys, mouse motion and dialog answers:
-// selection, the drag on each kind of value, the reference pose, the frozen preview, saving, and
-// the way back to the main menu for files it cannot edit.
+// selection, the drag on each kind of value, the reference pose, the frozen preview, saving, the
+// question about unsaved edits, and the way back to the main menu for files it cannot edit.
 #include "tools/animedit/AnimEditor.h"
 
 #include "characters/anim/AnimChar.h"
@@ -80,7 +80,8 @@
             {
                 m_messages.push_back(request.caption);
                 m_texts.push_back(request.text);
-                return plat::MessageAnswer::Ok;
+                m_buttons.push_back(request.buttons);
+                return m_messageAnswer;
             });
         plat::SetFileDialogHandler(
             [this](const plat::FileDialogRequest& request) -> std::optional<std::wstring>
@@ -158,6 +159,8 @@
     std::vector<std::vector<std::wstring>> m_popups;
     std::vector<std::wstring> m_messages;
     std::vector<std::wstring> m_texts; ///< the boxes' texts, as m_messages their captions
+    std::vector<plat::MessageButtons> m_buttons; ///< the boxes' buttons, likewise
+    plat::MessageAnswer m_messageAnswer = plat::MessageAnswer::Ok;
     int m_popupAnswer = plat::kPopupMenuNoChoice;
 };
 
@@ -311,6 +314,7 @@
         EXPECT_LT(editor->m_animation->keyframes[1].time, 40.0f);
         EXPECT_EQ(editor->m_animation->keyframes.size(), 3u);
         EXPECT_EQ(editor->m_animation->count, 3u);
+        EXPECT_EQ(editor->IsModified(), !c.changes.empty());
         m_manager.Delete(editor);
     }
 }
@@ -405,8 +409,10 @@
     Step(editor, 0, 10, 2);
     Step(editor, plat::kKeyRightBracket);
     Step(editor, plat::kKeyP);
+    EXPECT_TRUE(editor->IsModified());
     m_answers.push_back((m_dir.Path() / "edited.anm").wstring());
     Step(editor, plat::kKeyEscape);
+    EXPECT_FALSE(editor->IsModified());
     EXPECT_EQ(testing_support::ReadFileText("edited.anm"),
               "3 60\n\n"
               "0\n0\n0\n0.1\n0.2\n0.3\n0.4\n0.5\n0.6\n0.7\n0.8\n0.9\n1\n1.1\n1.2\n\n"
@@ -438,11 +444,117 @@
     EXPECT_EQ(m_messages[1], L"Failed to save animation file");
     EXPECT_FALSE(editor->m_removePending);
 
-    // Quit: the main menu comes back and the editor goes.
+    // Quit: with the edits saved nothing is asked, the main menu comes back and the editor goes.
     m_popupAnswer = 1;
     Step(editor, plat::kKeyEscape);
+    EXPECT_EQ(m_messages.size(), 2u);
     EXPECT_TRUE(editor->m_removePending);
     EXPECT_EQ(Count("main_menu"), 1u);
+}
+
+// "Quit" asks about unsaved edits: No leaves without them, Yes leaves once they are written, and
+// Cancel or a save that does not happen keeps the editor open with them.
+TEST_F(AnimEditorTest, QuitAsksAboutUnsavedEdits)
+{
+    struct Case
+    {
+        const char* name;
+        bool edit;
+        plat::MessageAnswer answer;
+        const char* file; // the save dialog's answer; null: cancelled, or not to be opened
+        size_t saveDialogs;
+        size_t messages; // the question, and the box of a save that failed
+        bool leaves;
+    };
+
+    using plat::MessageAnswer;
+    const Case cases[] = {
+        {"nothing changed", false, MessageAnswer::Cancel, nullptr, 0, 0, true},
+        {"No", true, MessageAnswer::No, nullptr, 0, 1, true},
+        {"Cancel", true, MessageAnswer::Cancel, nullptr, 0, 1, false},
+        {"Yes, the save dialog cancelled", true, MessageAnswer::Yes, nullptr, 1, 1, false},
+        {"Yes, the file cannot be written", true, MessageAnswer::Yes, "locked/dir.anm/x/y.anm", 1, 2, false},
+        {"Yes, the file is written", true, MessageAnswer::Yes, "anim/kept.anm", 1, 1, true},
+    };
+    std::filesystem::create_directories("locked/dir.anm");
+    SAnimation edited = ThreeKeyframes();
+    ValueOf(edited, 1, 1) = 2.01f;
+    m_popupAnswer = 1;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        m_manager.Clear();
+        CAnimEditor* editor = Open("three_keyframes.anm");
+        ASSERT_NE(editor, nullptr);
+        m_requests.clear();
+        m_messages.clear();
+        m_buttons.clear();
+        if (c.edit)
+        {
+            Step(editor, plat::kKeyRightBracket);
+            Step(editor, plat::kKeyPadPlus);
+            Step(editor, 0, 10, 2);
+        }
+        m_messageAnswer = c.answer;
+        if (c.file)
+        {
+            m_answers.push_back((m_dir.Path() / c.file).wstring());
+        }
+        Step(editor, plat::kKeyEscape);
+        EXPECT_EQ(m_requests.size(), c.saveDialogs);
+        EXPECT_EQ(m_messages.size(), c.messages);
+        if (c.messages > 0)
+        {
+            ASSERT_FALSE(m_buttons.empty());
+            EXPECT_EQ(m_buttons.front(), plat::MessageButtons::YesNoCancel);
+        }
+        EXPECT_EQ(editor->m_removePending, c.leaves);
+        EXPECT_EQ(Count("main_menu"), c.leaves ? 1u : 0u);
+        if (!c.leaves)
+        {
+            ASSERT_NE(editor->m_animation, nullptr);
+            EXPECT_TRUE(editor->IsModified());
+            EXPECT_EQ(FormatAnimation(*editor->m_animation), FormatAnimation(edited));
+        }
+        else if (c.file)
+        {
+            EXPECT_EQ(testing_support::ReadFileText(c.file), FormatAnimation(edited));
+        }
+        EXPECT_EQ(testing_support::ReadFileText("anim/three_keyframes.anm"),
+                  testing_support::ReadFileText(testing_support::FixtureDir() / "anim/three_keyframes.anm"));
+    }
+}
+
+// The question itself, as closing the window asks it: only about changed keyframes, again while they
+// are unsaved, and no more once they are saved.
+TEST_F(AnimEditorTest, AskSaveAsksUntilTheEditsAreSaved)
+{
+    CAnimEditor* editor = Open("three_keyframes.anm");
+    ASSERT_NE(editor, nullptr);
+    for (const int key : {plat::kKeyRightBracket, plat::kKeyPadPlus, plat::kKeyM, plat::kKeyF})
+    {
+        Step(editor, key);
+    }
+    EXPECT_FALSE(editor->IsModified()) << "the selection and the toggles are no edits";
+    EXPECT_TRUE(editor->AskSave());
+    EXPECT_EQ(m_messages.size(), 0u);
+
+    Step(editor, 0, 10, 2);
+    m_messageAnswer = plat::MessageAnswer::No;
+    EXPECT_TRUE(editor->AskSave());
+    EXPECT_TRUE(editor->IsModified());
+    EXPECT_EQ(m_messages.size(), 1u);
+    m_messageAnswer = plat::MessageAnswer::Cancel;
+    EXPECT_FALSE(editor->AskSave());
+    EXPECT_EQ(m_messages.size(), 2u);
+
+    m_messageAnswer = plat::MessageAnswer::Yes;
+    m_answers.push_back((m_dir.Path() / "anim/asked.anm").wstring());
+    EXPECT_TRUE(editor->AskSave());
+    EXPECT_FALSE(editor->IsModified());
+    EXPECT_EQ(m_messages.size(), 3u);
+    EXPECT_TRUE(editor->AskSave());
+    EXPECT_EQ(m_messages.size(), 3u);
 }
 
 // What the editor cannot edit sends the user back to the main menu: a cancelled dialog, a file
